A kelvo or helmet sheet can come out without attack frames the game needs, and the content build still succeeds. If the "kelvo" animation settings lack a part of the area or distance attack, that part counts as zero frames and nothing is logged. If several creatures share a sprite, only the first one's attacks are drawn. The build should name each lacking attack setting and fail, as it does for the other kelvo words, reporting each once rather than once per creature. A shared sprite's sheet should carry the attacks of every creature using it. Complete settings should give the same animations as today.

The kelvo settings are read with two different degrees of strictness. For the ordinary words in kKelvoWords, the creature loop looks up the count, and a missing or non-positive one is logged as "animation settings of kelvo lack ..." and clears ok. For the attacks, the same loop uses a small count lambda that returns 0 when the key is not found. Nothing after that lambda asks whether the 0 was a real value or a hole in the settings, so a lacking attack part never reaches the log or the result.

An example shows the effect. Suppose aoe_start is 12 and aoe_end is absent. Today a creature with an area attack gets the specification "attack" with 12 + 0 = 12 frames. The wind-up is drawn, the recovery is not, and ok stays true. The same happens if the key is merely misspelled in the property list, which is the most likely way for this to arise.

The distance attack is worse, because its middle part is multiplied. With shoot_start 6, shoot_middle 5 and shoot_end 4, the sheet has 6 + 8 * 5 + 4 = 50 frames. Without shoot_middle the sum is 10, so the strips of all eight aim sectors are gone. The drawing code receives only the total, so it probably spreads the poses over those 10 frames without any sign that something is wrong.

The helmets repeat the problem with their own copy of the code. Their block builds the word list again, this time skipping a lacking word silently, and then defines the same zero-returning count lambda for both attacks. Helmets are drawn with the area and distance attacks unconditionally, so all five attack counts are needed whenever helmets are built, whatever attacks the creatures have. That settles one design question: the attack counts can be required outright, with no need to ask first whether some creature uses them.

The second way to lose attack frames is in readCreatureSheets. When a creature's sprite is already in the output list, the std::any_of test makes the loop continue, and the later creature's hasAOEAttack and hasDistanceAttack are never looked at. The table is a std::map, so the creature whose name sorts first decides. If creature "a" has no area attack and creature "b" has one, and both use the same sprite, the entry keeps areaAttack false and the sheet has no "attack" frames for "b".

For that case I keep one entry per sprite, since there is one sheet per sprite, and combine the flags. std::find_if replaces std::any_of because I need the entry itself and not just whether it exists. A new sprite is appended as before, and a repeated one has each flag set if either creature has the attack. In the example, the entry ends with areaAttack true. The order of the entries is still that of first appearance, so the portrait list built from them keeps its order.

For the settings, the smallest fix would be to make the count lambda in the creature loop log and clear ok. I decide against it for two reasons. The lambda exists twice, so the rule would have to be kept in step in two places. It also runs inside the creature loop, so one missing key would be logged again for every creature with that attack, just as a missing ordinary word is today.

Instead I read the kelvo settings once, before any sheet is drawn, into a KelvoAnimations value. It holds the specifications of the ordinary words, the idle count, the wind-up length of the area attack and the total length of each attack. readKelvoAnimations fills it and returns false if anything is lacking. Both the creature loop and the helmet block then ask animationsWithAttacks for their list, so the two kinds of sheet cannot drift apart in what they animate.

The check itself goes into requiredCount, which returns a positive count or logs the familiar message, clears ok and returns 0. The crustacean loop has the same test written out for its own words, with the same message text, so it can call the function too. Its result is unchanged: a lacking word is logged, left out of the list and fails the build. I leave the crustacean "attack" count alone, because the comment there says that the hermit composes its attack differently from the others, and a lacking key may be legitimate.

When part of an attack is lacking, I have to choose what to draw. A partial sum gives frame numbers that do not match the phases the game expects, so I leave the whole attack out, in the same way that a lacking ordinary word is left out. In the first example, the new code logs "animation settings of kelvo lack aoe_end", keeps area at 0, and adds no "attack" entry. The build still goes on to the remaining sheets, so one run reports all the other faults as well.

The call to nameAreaImpactFrame needs the length of the wind-up, not of the whole attack, which is why areaWindUp is kept separately. If aoe_end is lacking, areaWindUp may still be 12 while no attack frames exist. The call is then given frames among which there is no attack frame to rename, so it should be harmless, and I see no need for another condition around it.

The idle count needs a little care. The shop panel picture of a helmet takes a further name for each idle frame from 2 up to that count, and today the number comes from the lambda that disappears. I record it while walking kKelvoWords, so that a missing "idle" is reported once and not twice. With an idle count of 0 the loop adds no names, which is what happens now.

The outcome for the caller is simple. The content program combines the result of buildSheets with its own ok, so a lacking attack setting now makes the whole content build report failure. That is intended, although it means that a settings file which passes today with a hole in it will stop passing. With complete settings, and with no shared sprite whose creatures differ in their attacks, the specifications keep the same words, counts and order: the ordinary words first, then "attack", then "attack_distant".

A test should pin down three things. With aoe_end removed from otherwise complete settings, buildSheets returns false and the log names that key exactly once, even with several area attackers. With two creatures on one sprite, where only the later one has hasDistanceAttack set to YES, the sheet contains "attack_distant" frames. With complete settings such as 6, 5 and 4 for the shoot parts, the distance attack still has 50 frames, both for a kelvo and for a helmet.

@@ -88,10 +88,17 @@
             ok = false;
             continue;
         }
-        if (std::any_of(out.begin(), out.end(),
-                        [&sprite](const CreatureSheet& c) { return c.sprite == sprite; }))
+        const bool areaAttack = text("hasAOEAttack") == "YES";
+        const bool distanceAttack = text("hasDistanceAttack") == "YES";
+        const auto known = std::find_if(out.begin(), out.end(),
+                                        [&sprite](const CreatureSheet& c) { return c.sprite == sprite; });
+        if (known == out.end()) {
+            out.push_back({sprite, areaAttack, distanceAttack});
             continue;
-        out.push_back({sprite, text("hasAOEAttack") == "YES", text("hasDistanceAttack") == "YES"});
+        }
+        // Creatures of one sprite share its sheet, which needs the attacks of them all.
+        known->areaAttack = known->areaAttack || areaAttack;
+        known->distanceAttack = known->distanceAttack || distanceAttack;
     }
     return ok;
 }
@@ -117,6 +124,53 @@
 const char* const kKelvoWords[] = {"idle",     "stretch", "stretch_idle", "stretch_release",
                                    "launched", "hit",     "hit_healed",   "wait",
                                    "victory",  "ko",      "fall",         "anchor"};
+
+// The frame count that the animation set `set` must hold under `key`. A lacking one is logged,
+// clears `ok` and reads as 0.
+int requiredCount(const std::string& set, const Counts& counts, const char* key, bool& ok) {
+    const auto found = counts.find(key);
+    if (found != counts.end() && found->second > 0) return found->second;
+    logLine("animation settings of " + set + " lack " + key);
+    ok = false;
+    return 0;
+}
+
+// The "kelvo" animation settings as the kelvo and helmet sheets use them. An attack of which the
+// settings lack a part has no frames.
+struct KelvoAnimations {
+    std::vector<AnimationSpec> common; // the words of kKelvoWords
+    int idle = 0;
+    int areaWindUp = 0; // the frames of the area attack up to its blow
+    int area = 0;
+    int distance = 0;
+};
+
+bool readKelvoAnimations(const Counts& counts, KelvoAnimations& out) {
+    bool ok = true;
+    auto count = [&counts, &ok](const char* key) { return requiredCount("kelvo", counts, key, ok); };
+    for (const char* word : kKelvoWords) {
+        const int frames = count(word);
+        if (frames > 0) out.common.push_back({word, frames});
+        if (std::strcmp(word, "idle") == 0) out.idle = frames;
+    }
+    out.areaWindUp = count("aoe_start");
+    const int areaEnd = count("aoe_end");
+    if (out.areaWindUp > 0 && areaEnd > 0) out.area = out.areaWindUp + areaEnd;
+    // The distance attack: the aim, one shoot strip for each of the eight aim sectors, the
+    // recovery.
+    const int aim = count("shoot_start"), strip = count("shoot_middle"), recovery = count("shoot_end");
+    if (aim > 0 && strip > 0 && recovery > 0) out.distance = aim + 8 * strip + recovery;
+    return ok;
+}
+
+// The animations of one sheet: the common words, then the attacks it shows.
+std::vector<AnimationSpec> animationsWithAttacks(const KelvoAnimations& kelvo, bool areaAttack,
+                                                 bool distanceAttack) {
+    std::vector<AnimationSpec> animations = kelvo.common;
+    if (areaAttack && kelvo.area > 0) animations.push_back({"attack", kelvo.area});
+    if (distanceAttack && kelvo.distance > 0) animations.push_back({"attack_distant", kelvo.distance});
+    return animations;
+}
 
 // A strip of kelvos wearing the helmets as the view draws them (helmet at scale 0.85 over
 // the body, both centred on the untrimmed frame), for reviewing the helmet placement.
@@ -204,33 +258,14 @@
 bool buildSheets(const BuildPaths& paths) {
     std::map<std::string, Counts> settings;
     if (!readAnimationCounts(paths.source + "/data/params/animSettings.plist", settings)) return false;
-    const Counts& kelvo = settings["kelvo"];
+    KelvoAnimations kelvo;
+    bool ok = readKelvoAnimations(settings["kelvo"], kelvo);
     std::vector<CreatureSheet> creatures;
-    bool ok = readCreatureSheets(paths.source + "/data/params/kelvoStats.plist", creatures);
+    ok = readCreatureSheets(paths.source + "/data/params/kelvoStats.plist", creatures) && ok;
     for (const CreatureSheet& creature : creatures) {
-        std::vector<AnimationSpec> animations;
-        for (const char* word : kKelvoWords) {
-            const auto found = kelvo.find(word);
-            if (found == kelvo.end() || found->second <= 0) {
-                logLine(std::string("animation settings of kelvo lack ") + word);
-                ok = false;
-                continue;
-            }
-            animations.push_back({word, found->second});
-        }
-        auto count = [&kelvo](const char* key) {
-            const auto found = kelvo.find(key);
-            return found == kelvo.end() ? 0 : found->second;
-        };
-        if (creature.areaAttack) animations.push_back({"attack", count("aoe_start") + count("aoe_end")});
-        // The distance attack: the aim, one shoot strip for each of the eight aim sectors, the
-        // recovery.
-        if (creature.distanceAttack) {
-            animations.push_back(
-                {"attack_distant", count("shoot_start") + 8 * count("shoot_middle") + count("shoot_end")});
-        }
-        std::vector<SheetFrame> frames = drawKelvoFrames(creature.sprite, animations);
-        if (creature.areaAttack) nameAreaImpactFrame(creature.sprite, count("aoe_start"), frames);
+        std::vector<SheetFrame> frames = drawKelvoFrames(
+            creature.sprite, animationsWithAttacks(kelvo, creature.areaAttack, creature.distanceAttack));
+        if (creature.areaAttack) nameAreaImpactFrame(creature.sprite, kelvo.areaWindUp, frames);
         // Each kelvo's sheet lies in a folder named after it: the shop's panel loads it by that
         // path, the other screens by its bare name.
         ok = writeSheetInto(paths, creature.sprite, creature.sprite + "_ss", std::move(frames)) && ok;
@@ -242,18 +277,7 @@
     ok = buildHudSheets(paths, portraits) && ok;
     // Helmets play the kelvo animations, area and distance attacks included.
     {
-        std::vector<AnimationSpec> animations;
-        for (const char* word : kKelvoWords) {
-            const auto found = kelvo.find(word);
-            if (found != kelvo.end() && found->second > 0) animations.push_back({word, found->second});
-        }
-        auto count = [&kelvo](const char* key) {
-            const auto found = kelvo.find(key);
-            return found == kelvo.end() ? 0 : found->second;
-        };
-        animations.push_back({"attack", count("aoe_start") + count("aoe_end")});
-        animations.push_back(
-            {"attack_distant", count("shoot_start") + 8 * count("shoot_middle") + count("shoot_end")});
+        const std::vector<AnimationSpec> animations = animationsWithAttacks(kelvo, true, true);
         std::vector<std::string> helmets;
         ok = readHelmetSprites(paths.source + "/data/params/helmets.plist", helmets) && ok;
         if (const char* preview = std::getenv("KELVOS_CONTENT_PREVIEW")) {
@@ -269,7 +293,7 @@
             ok = writeSheetInto(paths, helmet, helmet + "_ss", drawHelmetFrames(helmet, animations)) && ok;
             // The shop panel shows "<helmet>_idle_01.png" of the menu form, 88 points wide.
             SheetFrame picture = drawHelmetPicture(helmet, 176, helmet + "_idle_01.png");
-            for (int n = 2; n <= count("idle"); ++n) {
+            for (int n = 2; n <= kelvo.idle; ++n) {
                 char name[96];
                 std::snprintf(name, sizeof name, "%s_idle_%02d.png", helmet.c_str(), n);
                 picture.sameAs.emplace_back(name);
@@ -288,13 +312,8 @@
         const Counts& counts = settings[kind];
         std::vector<AnimationSpec> animations;
         for (const char* word : {"idle", "throw", "hit", "ko", "victory", "impulse"}) {
-            const auto found = counts.find(word);
-            if (found == counts.end() || found->second <= 0) {
-                logLine(std::string("animation settings of ") + kind + " lack " + word);
-                ok = false;
-                continue;
-            }
-            animations.push_back({word, found->second});
+            const int frames = requiredCount(kind, counts, word, ok);
+            if (frames > 0) animations.push_back({word, frames});
         }
         // The area attack uses "attack" frames 1..aoe; the hermit's shot uses them for its
         // beginning and end.
